The delete tests check the file after a single deletion, but of the grid's own rows they check only how many remain and which one is current. A deletion that dropped the wrong row from the snapshot would still pass. A user also deletes several records one after another while other connections keep working. Please pin down that the rows left after a deletion are the right records in the right order, and that a following deletion still removes the record seen there. Cover changes by others between the two deletions, posted records and a refused deletion.

I start with what `DeleteRow` establishes today. It takes `before` from `RecordCount`, moves to `row`, calls `Delete` without expecting an exception, and then checks two numbers: the count is `before - 1` and `CurrentRow` is `std::min(row, before - 2)`. Neither number says which record has left the snapshot.

A concrete example shows the gap. The three seeded records are 100001, 100002 and 100003, and the test deletes row 1. The right snapshot afterwards holds 100001 and 100003. Suppose a faulty table deletes 100002 from the file but drops the last row from its snapshot, so that it holds 100001 and 100002. `RecordCount` is 2 and `CurrentRow` is 1 in both situations, so the present checks accept both.

This matters because the snapshot is what the user looks at when choosing the next record to delete. `Table` documents it as a static copy, not refreshed until the table is closed and opened again. If it goes wrong after one deletion, the next Ctrl+Delete aims at a row whose displayed record and identity may no longer belong together. The purpose of these tests, never removing another record, depends on that pairing.

So the first step is to compare the codes in the snapshot. I add a small helper, `CodesInSnapshot`, which finds the `CODE` column through `FieldByName` and `Index` and collects `Value` for each row. It returns a `QStringList`, so `DeleteRow` can remove one entry from the list taken beforehand and compare the rest with what the table holds. In the example the expected text is "100001 100003", and the faulty snapshot gives "100001 100002", so the check fails where it should.

I put this comparison into `DeleteRow` itself and not into individual tests. Whatever deletes through this helper then gets the stronger check, including situations where the file no longer holds the record as it was seen. The documented behaviour of `Delete` is that such a record leaves the snapshot all the same, so the expectation does not depend on the state of the file. `CodesInSnapshot` counts a pending record too, but a test that calls `DeleteRow` has posted its record first.

Comparing codes alone still does not prove that the identity kept for each remaining row has moved along with it. A table could show the right codes and hold the rowid of the deleted row beside the next one. Another deletion shows that, because it has to find the record in the file. That is the reason for a parameterized suite with two deletions, where the second row number is counted in the snapshot that the first deletion leaves.

I considered giving the existing case structure a second row and a second statement. Most of its cases would then carry values that mean nothing for them, and the other connection's work would have two possible moments in one structure. A separate `InTurnCase` with `first`, `between` and `second` reads in the order in which things happen, and the existing table of cases stays as it is.

The vacuum case on a table without a key is the most telling one. Deleting row 0 removes 100001 and leaves 100002 and 100003 at rowids 2 and 3. A VACUUM from another connection then probably renumbers them to 1 and 2, as the seeded tests already rely on for such tables. Row 0 now shows 100002, whose old rowid 2 holds 100003. Deleting by the old rowid alone would leave 100002, while the expected content is 100003. The same steps on the keyed schemas should give the same result, because their rowids survive the VACUUM.

The opposite hazard is a rowid freed by the user's own deletion. When row 2 goes first, `kDeleteLastInsertOther` finds no 100003 to delete and inserts 200003, which takes rowid 3 in a table without AUTOINCREMENT. Deleting row 1 must then remove 100002 and leave "100001 200003*", where the star marks the picture of zeros. A rowid wrongly left over from the first deletion would hit the newcomer, so I run this case with both the plain key and no key.

Three more situations between the deletions follow from the rule for a single one. A record that others have deleted only leaves the snapshot, a renamed record stays in the file, and of two rows that look alike after a VACUUM neither is deleted when there is no key to tell them apart. With the automatic key the twin is distinguishable, so the expected text there is "100002* 100003", against "100002 100002* 100003" without a key.

Emptying the table deserves its own test, since two deletions out of three never reach the last row. Deleting row 0 three times with a VACUUM after each leaves 2, 1 and 0 rows in the file. On the last deletion `before` is 1, so `DeleteRow` expects `CurrentRow` to be -1, which is what `Table` documents for no current record. The test also states this plainly through `HasCurrentRecord`.

The test with values of every kind gains a second deletion of row 1, which is 100003 by then. After the VACUUM case the file ends up empty, and in the unchanged case only 100001 remains. The useful point is that an awkward value in the deleted record, whatever its kind, must not disturb the search for the record behind it. I use `QString()` for the empty result, which compares equal to the empty text that the file query should give.

A posted record is a separate path, because its identity comes from the post and not from the opening read. In the new test 100004 is posted at row 3, then row 2 is deleted, so 100004 moves up to row 2. Other connections then delete 100001 and vacuum, and deleting row 2 again must leave just 100002. The refused deletion is the counterpart: on the table without a rowid the count of 3 is already checked, and I add that the snapshot still reads "100001 100002 100003".

No production code changes, and no existing check is relaxed. `QStringList` gets its own include because the file now uses it directly, even though `store/query.h` brings it in as well. The opening comment and the comment on the values test are extended so that they describe deletions in turn. The expectations rest on documented behaviour of `Table`, but I still have to run the whole suite, since the search by identity lives in `RecordIdentity` and not in these tests.

@@ -1,9 +1,11 @@
 // Deleting from the grid removes the record the user sees from the file, found by its
 // identity, while other connections delete, change, vacuum and insert; never another record.
+// The rows left in the grid stay the records they were, so that deleting in turn does the same.
 
 #include "store/sqlite.h"
 #include "three_records.h"
 
+#include <QStringList>
 #include <tuple>
 
 using namespace store_test;
@@ -20,14 +22,27 @@
         .toString();
 }
 
+// The codes the user sees in the grid, row by row.
+QStringList CodesInSnapshot(store::Table& t) {
+    const int column = t.FieldByName(Q("CODE")).Index();
+    QStringList codes;
+    for (int row = 0; row < t.RecordCount(); ++row) {
+        codes.append(t.Value(row, column).toString());
+    }
+    return codes;
+}
+
 // Deletes the record at row with no message, as the grid's Ctrl+Delete does; the snapshot
-// loses that row whatever the file held.
+// loses that row, and no other, whatever the file held.
 void DeleteRow(store::Table& t, int row) {
+    QStringList codes = CodesInSnapshot(t);
     const int before = t.RecordCount();
     t.MoveTo(row);
     ASSERT_NO_THROW(t.Delete());
     EXPECT_EQ(t.RecordCount(), before - 1);
     EXPECT_EQ(t.CurrentRow(), std::min(row, before - 2));
+    codes.removeAt(row);
+    EXPECT_EQ(CodesInSnapshot(t).join(u' '), codes.join(u' '));
 }
 
 struct DeleteCase {
@@ -98,7 +113,75 @@
 INSTANTIATE_TEST_SUITE_P(Delete, DeleteByIdentity, ::testing::ValuesIn(kDeletes),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Values of every kind find their record, by its rowid and, after a VACUUM, by its values.
+// Two deletions in turn: the second finds its record although the first moved the rows.
+struct InTurnCase {
+    const char* name;
+    const char* schema;
+    int first;
+    const char* between; // run on another connection between the two deletions
+    int second;          // counted in the snapshot that the first deletion left
+    const char* left;    // the codes in the file afterwards
+};
+
+void PrintTo(const InTurnCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DeleteInTurn : public ::testing::TestWithParam<InTurnCase> {};
+
+TEST_P(DeleteInTurn, DeletesTheRecordsSeen) {
+    const InTurnCase& c = GetParam();
+    Components db(c.schema ? Q(c.schema) : QString());
+    db.catalogue.Exec(SeedThreeRecords());
+    store::Table& t = db.ADOTable1;
+    t.SetActive(true);
+    ASSERT_EQ(t.RecordCount(), 3);
+    DeleteRow(t, c.first);
+    db.catalogue.Exec(Q(c.between));
+    DeleteRow(t, c.second);
+    EXPECT_EQ(CodesInFile(db.catalogue), Q(c.left));
+}
+
+constexpr const char* kVacuum = "VACUUM;";
+
+const InTurnCase kInTurn[] = {
+    {"AutoKeyNext", kAutoKey, 0, kNothing, 0, "100003"},
+    {"NoKeyNext", kNoKey, 0, kNothing, 0, "100003"},
+    {"NoKeyPrevious", kNoKey, 2, kNothing, 1, "100001"},
+    // Without a key the second record's old rowid now holds its neighbour.
+    {"AutoKeyVacuumed", kAutoKey, 0, kVacuum, 0, "100003"},
+    {"PlainKeyVacuumed", kPlainKey, 0, kVacuum, 0, "100003"},
+    {"NoKeyVacuumed", kNoKey, 0, kVacuum, 0, "100003"},
+    // The rowid that the first deletion freed goes to a record of others, which stays.
+    {"PlainKeyFreedRowidTaken", kPlainKey, 2, kDeleteLastInsertOther, 1, "100001 200003*"},
+    {"NoKeyFreedRowidTaken", kNoKey, 2, kDeleteLastInsertOther, 1, "100001 200003*"},
+    {"AutoKeyDeletedByOthers", kAutoKey, 2, kSecondDeleted, 1, "100001"},
+    {"NoKeyDeletedByOthers", kNoKey, 2, kSecondDeleted, 1, "100001"},
+    {"AutoKeyRenamed", kAutoKey, 0, kRenamed, 0, "100002 100003"},
+    {"NoKeyRenamed", kNoKey, 0, kRenamed, 0, "100002 100003"},
+    {"AutoKeyTwinThenVacuum", kAutoKey, 0, kTwinThenVacuum, 0, "100002* 100003"},
+    {"NoKeyTwinThenVacuum", kNoKey, 0, kTwinThenVacuum, 0, "100002 100002* 100003"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Delete, DeleteInTurn, ::testing::ValuesIn(kInTurn),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Down to the last row, with the rows renumbered after each deletion.
+TEST(DeleteEveryRow, WithVacuumsBetween) {
+    Components db(Q(kNoKey));
+    db.catalogue.Exec(SeedThreeRecords());
+    store::Table& t = db.ADOTable1;
+    t.SetActive(true);
+    for (int left = 2; left >= 0; --left) {
+        DeleteRow(t, 0);
+        EXPECT_EQ(db.catalogue.Count(), left);
+        db.catalogue.Exec(Q(kVacuum));
+    }
+    EXPECT_FALSE(t.HasCurrentRecord());
+}
+
+// Values of every kind find their record, by its rowid and, after a VACUUM, by its values;
+// the record behind it is found after that as well.
 struct ValueCase {
     const char* name;
     const char* set; // the second record's change before the open
@@ -121,6 +204,8 @@
     db.catalogue.Exec(Q(vacuumed ? kDeleteFirstVacuum : kNothing));
     DeleteRow(t, 1);
     EXPECT_EQ(CodesInFile(db.catalogue), vacuumed ? Q("100003") : Q("100001 100003"));
+    DeleteRow(t, 1);
+    EXPECT_EQ(CodesInFile(db.catalogue), vacuumed ? QString() : Q("100001"));
 }
 
 const ValueCase kValues[] = {
@@ -156,6 +241,20 @@
     EXPECT_EQ(CodesInFile(db.catalogue), Q("100002 100003"));
 }
 
+// The posted record moves up when the one before it is deleted, and is still found.
+TEST(DeletePosted, AfterTheRecordBeforeIt) {
+    Components db(Q(kNoKey));
+    db.catalogue.Exec(SeedThreeRecords());
+    store::Table& t = db.ADOTable1;
+    t.SetActive(true);
+    WriteRecord(t, "100004", Picture(2), "gif");
+    t.Post();
+    DeleteRow(t, 2);
+    db.catalogue.Exec(Q(kDeleteFirstVacuum));
+    DeleteRow(t, 2);
+    EXPECT_EQ(CodesInFile(db.catalogue), Q("100002"));
+}
+
 // Where the table has no rowid, the engine's refusal reaches the user as before.
 TEST(DeleteWithoutRowid, RaisesTheEnginesMessage) {
     Components db(Q("CREATE TABLE katalog (CODE TEXT PRIMARY KEY, foto BLOB, ext TEXT, "
@@ -166,6 +265,7 @@
     EXPECT_EQ(CaughtOf<store::DatabaseError>([&] { t.Delete(); }),
               (Caught{"no such column: rowid", SQLITE_ERROR}));
     EXPECT_EQ(t.RecordCount(), 3);
+    EXPECT_EQ(CodesInSnapshot(t).join(u' '), Q("100001 100002 100003"));
     EXPECT_EQ(CodesInFile(db.catalogue), Q("100001 100002 100003"));
 }
 
